The gallery pictures the setup editor and the master editor, each opened through its panel switch. If the popup it finds does not hold the expected editor window, the gallery returns at once and leaves that popup open while it takes the pictures that follow. When an editor is pictured, exactly one Undo follows, whether the gallery made a change or not, so it can take back an edit that was there before. The gallery should close whatever popup it opened, undo the steps made for its own pictures, and treat both editors alike.

PictureSetupEditor and PictureMasterEditors do the same work around different pictures. Each fetches the presenter, clicks a PopupSwitchCtrl, looks the popup up by name and casts its window to the editor it expects. At the end each one undoes, empties the history, calls UpdateUndoState and clicks the switch again. The sequence is written out twice, and the two copies share two weaknesses.

The first weakness is the early return. The switch is clicked before the window is looked up, so by the time shown turns out to be null, the popup may already be on the screen. The return then skips the closing click. This needs no exotic state: FindPanelPopup can give a QtPanelPopup whose Window() is an EditorPlaceholder, which is a PopupWindow but neither of the editor windows. The dynamic_cast gives null and the placeholder stays open. If that happens with the setup switch, the master editor is then pictured with a stray window still open.

The second weakness is the undo. The master function calls History().Undo() once, regardless of what happened before. Its one change is conditional, because the Commit on control 1038 runs only when that control is a TrackerCtrl. The setup function clicks kUndoItem once after clicking kNextItem, and a module with a single page probably records no page turn. In either case the single Undo is not matched to a step that the gallery made.

I want one helper that owns the whole sequence, with the two functions reduced to what they picture. It is a template on the window type and takes the panel item, the popup name and a pointer to the picturing function. The window type is deduced from that function's first parameter, so a caller cannot pair the cast to one editor window with a function that expects another. The item and the name remain separate arguments, and each call keeps them next to each other.

Another way would be to add a closing click before each early return. That mends the open popup, but it leaves two copies of the sequence and does nothing for the undo. A guard object that closes the popup in its destructor would also work, and it would cover exceptions too. However, undoing and closing call into the panel and the module, and I do not want that work to run inside a destructor, where a second failure would end the program. A plain function that runs the steps in order is easier to read, and an exception from a picture still propagates as it does today.

For closing, the helper keeps the PanelPopup pointer itself and not only the cast results. After the pictures, or after a failed cast, it asks popup->IsShown() and clicks the switch only when the answer is true. The condition matters because the switch works both ways: a click on a popup that is already hidden would probably open it. When FindPanelPopup returns null, there is nothing to close and the switch is not clicked again, which is what the early return does today.

For the history, the helper reads UndoEntries().size() before it calls the picturing function, and afterwards it calls Undo while the size is above that number and CanUndo() is true. The CanUndo() condition is there because an upload or a randomisation on top of the stack is a barrier, and without it the loop could spin on an entry that Undo will not take. Nothing the gallery does here should place such an entry. EmptyHistory and UpdateUndoState follow as they do now, so both editors still end with nothing to undo or redo.

Take the master editor with an empty history and control 1038 at 10. Today Commit sets 15, one entry is recorded and one Undo brings the value back to 10. With the helper the size before is 0 and the size after is 1, so the loop runs once and the value is again 10. Now suppose that control 1038 is not a tracker and the history already holds two entries. Today the Undo reverses the newer of those two entries, an edit that the gallery did not make. With the helper the size is 2 before and 2 after, the loop does not run, and the module keeps that edit before the history is emptied.

The case of the wrong window also changes. With a placeholder under SetupInfoPopup::kName, the present code clicks once and returns, so the placeholder remains. With the helper the cast fails, no picture is taken, IsShown() is true and a second click closes it. The master editor then opens over the panel as it would after a normal run.

One detail differs for the setup editor: its step is now undone through History().Undo() and no longer through the Undo button. The master editor already works this way, and the button probably ends in the same history call. The page turn counts as a step of that history, so the editor should return to its first page as before. This is the point I would check first when comparing the two runs.

The picturing functions take the editor window as a pointer. QTimer::singleShot and ChooseSetup both want a pointer, and this way the picture code between opening and closing reads as it does now. The order of the pictures and their names do not change, and neither does the signature of PictureSetupAndMasterEditors, so Gallery.cpp goes on calling it with its writer in the same way. A few comments need to follow: the header line about returning early and the remarks that mention an Undo further down in the function. The entry count needs std::size_t, hence the include of cstddef.

A test should pin down that after PictureSetupAndMasterEditors neither popup is shown and both histories are empty. It should also check that control 1038 has the value it had before. A panel whose factory supplies placeholders would cover the other path: picture is not called for either editor and neither placeholder stays on the screen. A module with a single page of channels is worth a case as well, because there the setup editor may have no step to take back.

@@ -1,6 +1,6 @@
 /*
  * Pictures the setup editor and the master editor, each opened through its panel switch and found
- * by popup name, returning early when there is no window. The setup editor moves to its next item,
+ * by popup name; any other window is closed unpictured. The setup editor moves to its next item,
  * is pictured, then runs ChooseSetup while a zero-delay timer pictures and cancels the modal
  * Select Setup dialog. The master editor commits one change to control 1038 and pictures the
  * velocity menu and the arps window. Both editors then undo, empty their history and close.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstddef>
 
 #include "controls/kinds/ButtonCtrls.h"
 #include "controls/kinds/PopupSwitchCtrl.h"
@@ -28,15 +29,36 @@
 
 namespace {
 
-void PictureSetupEditor(MainWindow& window, const PictureWindow& picture) {
+// Opens the popup called name by the panel's switch and, when its window is a Window, runs
+// pictures on it, takes back the steps they left in the editor's history and empties it. The
+// popup is closed again whatever window it holds.
+template <typename Window>
+void PictureSwitchedEditor(MainWindow& window, int item, const char* name,
+                           void (*pictures)(Window*, const PictureWindow&),
+                           const PictureWindow& picture) {
     MainPanelPresenter& panel = window.Presenter();
-    PopupSwitchCtrl& setupSwitch = panel.PopupSwitch(panel_item::kSetup);
-    setupSwitch.Click();
-    auto* made = dynamic_cast<QtPanelPopup*>(panel.FindPanelPopup(SetupInfoPopup::kName));
-    auto* shown = made != nullptr ? dynamic_cast<SetupEditorWindow*>(made->Window()) : nullptr;
-    if (shown == nullptr) {
-        return;
+    PopupSwitchCtrl& editorSwitch = panel.PopupSwitch(item);
+    editorSwitch.Click();
+    PanelPopup* popup = panel.FindPanelPopup(name);
+    auto* made = dynamic_cast<QtPanelPopup*>(popup);
+    if (auto* shown = made != nullptr ? dynamic_cast<Window*>(made->Window()) : nullptr) {
+        auto& editor = shown->Editor();
+        auto& history = editor.History();
+        const std::size_t before = history.UndoEntries().size();
+        pictures(shown, picture);
+        while (history.UndoEntries().size() > before && history.CanUndo()) {
+            history.Undo();
+        }
+        history.EmptyHistory();
+        editor.UpdateUndoState();
     }
+    // Only a popup on the screen is closed: the switch works both ways.
+    if (popup != nullptr && popup->IsShown()) {
+        editorSwitch.Click();
+    }
+}
+
+void PictureSetupEditor(SetupEditorWindow* shown, const PictureWindow& picture) {
     SetupInfoPopup& editor = shown->Editor();
     // Moves to the next item before the picture, so the picture shows that page.
     editor.Button(SetupInfoPopup::kNextItem).Click();
@@ -52,31 +74,16 @@
         }
     });
     ChooseSetup(shown, editor, true);
-
-    // Undo takes back whatever changed, then the history is emptied and the undo state refreshed,
-    // so the editor shows nothing to undo.
-    editor.Button(SetupInfoPopup::kUndoItem).Click();
-    editor.History().EmptyHistory();
-    editor.UpdateUndoState();
-    setupSwitch.Click();
 }
 
 // The master editor with one tuning change to undo, then its arps and beats window opened by
-// its switch. Everything is taken back afterwards.
-void PictureMasterEditors(MainWindow& window, const PictureWindow& picture) {
-    MainPanelPresenter& panel = window.Presenter();
-    PopupSwitchCtrl& masterSwitch = panel.PopupSwitch(panel_item::kMaster);
-    masterSwitch.Click();
-    auto* made = dynamic_cast<QtPanelPopup*>(panel.FindPanelPopup(MasterPopup::kName));
-    auto* shown = made != nullptr ? dynamic_cast<MasterEditorWindow*>(made->Window()) : nullptr;
-    if (shown == nullptr) {
-        return;
-    }
+// its switch. PictureSwitchedEditor takes the change back afterwards.
+void PictureMasterEditors(MasterEditorWindow* shown, const PictureWindow& picture) {
     MasterPopup& editor = shown->Editor();
     // When control 1038 is not a tracker, no value is committed.
     auto* tune = dynamic_cast<TrackerCtrl*>(editor.Controls().Control(1038));
     if (tune != nullptr) {
-        // For example, a value of 10 is committed as 15; the Undo below takes it back.
+        // For example, a value of 10 is committed as 15, one step of the editor's history.
         tune->Commit(tune->Value() + 5);
     }
     picture("MasterEditor", *shown);
@@ -97,18 +104,15 @@
         picture("MasterArps", *arps->Window());
     }
     editor.Controls().Made(master_item::kArpsSwitch).button->Click();
-    // Undo reverses the committed change, and then the history is emptied.
-    editor.History().Undo();
-    editor.History().EmptyHistory();
-    editor.UpdateUndoState();
-    masterSwitch.Click();
 }
 
 }  // namespace
 
 void PictureSetupAndMasterEditors(MainWindow& window, const PictureWindow& picture) {
-    PictureSetupEditor(window, picture);
-    PictureMasterEditors(window, picture);
+    PictureSwitchedEditor(window, panel_item::kSetup, SetupInfoPopup::kName, PictureSetupEditor,
+                          picture);
+    PictureSwitchedEditor(window, panel_item::kMaster, MasterPopup::kName, PictureMasterEditors,
+                          picture);
 }
 
 }  // namespace tonarch
